When a process forks while files are still queued for flushing, the fork waits until the flusher's queue is completely empty, including files handed over during the wait. It is meant to wait for just the file in hand. On a slow disk, a burst of writes can therefore hold up a fork for many flushes.

A fork should go ahead once the current file and its folder are done. The parent should flush the remaining files afterwards, in their order. The rules for the queue's lock and state should also live in one place instead of being spread over the exit handler, the fork handlers and the public functions.

The need comes from how two waits on the same condition variable interact. `beforeFork` takes the queue's lock and waits on `changed` until `busy` is false, and the member comment says that `busy` means the thread is flushing a file outside the lock. The thread itself waits at the top of its loop with the predicate `stopping || !paths.empty()`. That predicate knows nothing about a fork.

`condition_variable::wait` with a predicate tests the predicate first and blocks only if it is false. The lock has to be owned at that point, so when another path is queued the thread passes the wait without ever letting go of the lock. It then goes on to the next file, and the lock becomes free again only while `busy` is true. The forking thread wakes up, gets the lock, finds `busy` set and goes back to sleep.

Take three queued files, a, b and c, with a in hand when another thread calls fork. Under the present lines the fork handler is notified after a, but the predicate is already true because of b, so the handler finds the thread busy again. The same happens with c. The fork continues after c and its folder, which is up to six flushes. If a writer hands over d in the meantime, the fork waits for d as well, so a steady writer can delay it without any fixed bound.

With the new lines, the fork handler sets `paused` before it waits. The thread finishes a and its folder, comes back to its wait and finds the predicate `!paused && (stopping || !paths.empty())` false. It blocks there and releases the lock. The handler gets the lock with `busy` false and keeps it, and the fork proceeds after at most two flushes. Files b and c stay queued and the parent flushes them after the fork.

With an idle queue nothing changes in practice. `busy` is already false, so `pause` returns at once, just as the present wait does. The difference appears when more than the file in hand is queued, which is when the delay hurts.

I considered having the thread merely yield or briefly drop the lock between two files. That would only give the fork a chance to win the lock, and the outcome would depend on the scheduler and on how the mutex picks its next owner. An explicit flag makes the order certain: once `pause` has set it under the lock, the thread cannot take up another file until the flag is cleared. I also rejected letting the fork go ahead during a flush, because the existing comment explains the danger: the child could find the allocator's or the queue's locks held for good.

The flag brings one new obligation. The thread can now be asleep although paths are queued, and no later event is certain to wake it. `resumeInParent` therefore clears `paused`, unlocks and then calls `notify_all`. Without that notification, b and c could stay in the queue until somebody happened to add another path, and a caller of `waitUntilFlushed` would be stuck for just as long.

The child must not do the same. At present `afterForkInChild` simply calls `afterForkInParent`, which is fine as long as that function only unlocks. Once the parent side notifies, the child would broadcast on a copied condition variable whose recorded waiters are threads that do not exist in the child. An implementation may wait for such waiters to leave, so the call could hang. I give the child its own `resumeInChild`, which clears the flag and unlocks without notifying. Nobody in the child needs waking, because `flushesInline` is set there and the child flushes its own writes directly.

The lock itself is handled as before. `pause` calls `release` on its `unique_lock`, so the mutex stays locked while the process is copied, and the forking thread unlocks it in whichever handler runs on its side. While `pause` is still waiting for the file in hand, the lock is free, so other threads can go on handing files over. Those files simply line up behind the fork. `creating` is still locked first and unlocked last, so two forks at once take turns and a single `paused` flag is enough.

Normal exit has to keep working too. If one thread exits while another is forking, `stop` sets `stopping` and then joins the thread. The new predicate keeps the thread asleep while `paused` is set, even when it is stopping, but `resumeInParent` wakes it and it then empties the queue before it ends. `waitUntilFlushed` keeps its ticket: it remembers `queued` and waits until `flushed` reaches it. A pause delays that moment without losing it.

This is also a good time to give the queue its own interface. The exit handler, the fork handlers, `flushLater` and `waitUntilFlushed` all reach into `lock` and `changed`, and each carries its own part of the protocol. With a third state beside `stopping` and `busy`, that becomes easy to get wrong. I turn `Queue` into a class with `add`, `waitUntilFlushed`, `stop`, `pause` and the two resume functions, and make the state private. The repeated test that a queue exists and belongs to this process becomes one helper, `ownQueue`.

Two details of the class need care. The constructor starts the thread, and members are initialised in the order of their declaration, so `worker` has to be declared last; otherwise the thread could use a mutex or a deque that is not constructed yet. `add` returns false when the queue is stopping, so `flushLater` still flushes a file written during exit on the caller's own thread. In `queueOfThisProcess`, `exchange` stores the new queue and tells whether there was one before, so the exit and fork handlers are still registered only for the first.

For callers, the public functions keep their signatures and their promises. Property lists are still queued through `flushLater`, the defaults writer still starts the thread through `start`, and the application still waits through `waitUntilFlushed`. The visible difference is that a fork returns sooner, and that the parent may still have files to flush when the child begins to run. A caller that wants them on the disk before forking can call `waitUntilFlushed` first.

A test should pin this down with the replaceable flush function. It can hold the flush of a first file, queue two more, start a fork from another thread and then let the first file go while a later one would block. The fork has to return without the later files having been flushed. After that, `waitUntilFlushed` in the parent has to return with all three flushed in the order they were handed over, which also proves the wake-up after the fork. In the child, a call to `flushLater` should flush at once and the child should exit normally.

@@ -25,8 +25,31 @@
 
 /// The queue and its thread, owned by the process that made them: a child made by fork has
 /// a copy without the thread, and flushes its own writes itself.
-struct Queue {
-    pid_t owner = ::getpid();
+class Queue {
+public:
+    /// Starts the thread.
+    Queue() : worker([this] { run(); }) {}
+
+    bool isOfThisProcess() const { return owner == ::getpid(); }
+
+    /// Queues `path` and answers true, or false once the queue is stopping: the caller then
+    /// has to flush the file itself.
+    bool add(const fs::path& path);
+    /// Returns once everything added before the call has been flushed.
+    void waitUntilFlushed();
+    /// Has the thread empty the queue, and returns when it has ended.
+    void stop();
+
+    /// Called before a fork: waits for the file in hand, however many more are queued, and
+    /// returns with the lock held. One of the two below lets it go, on either side.
+    void pause();
+    void resumeInParent();
+    void resumeInChild();
+
+private:
+    void run();
+
+    const pid_t owner = ::getpid();
     std::mutex lock;
     std::condition_variable changed;
     std::deque<fs::path> paths;
@@ -36,13 +59,20 @@
     bool stopping = false;
     /// The thread is flushing a file, outside the lock.
     bool busy = false;
+    /// A fork is waiting or under way: the thread takes up no further file.
+    bool paused = false;
+    /// The last member, so that all the thread uses is there when it starts.
     std::thread worker;
-
-    void run();
 };
 
 std::atomic<Queue*> current{nullptr};
 std::mutex creating;
+
+/// The queue this process made; null when it has none, or only its parent's copy.
+Queue* ownQueue() {
+    Queue* queue = current.load();
+    return queue && queue->isOfThisProcess() ? queue : nullptr;
+}
 
 bool flushPath(const fs::path& path, bool folder) {
     // A file is never opened through a link, nor waited on should a FIFO have taken its
@@ -68,10 +98,60 @@
         flushPath(path.parent_path().empty() ? fs::path(".") : path.parent_path(), true);
 }
 
+bool Queue::add(const fs::path& path) {
+    std::lock_guard<std::mutex> held(lock);
+    if (stopping)
+        return false;
+    paths.push_back(path);
+    ++queued;
+    changed.notify_all();
+    return true;
+}
+
+void Queue::waitUntilFlushed() {
+    std::unique_lock<std::mutex> held(lock);
+    std::uint64_t ticket = queued;
+    // Once stopping, the thread still empties the queue before it ends.
+    changed.wait(held, [&] { return flushed >= ticket; });
+}
+
+void Queue::stop() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        stopping = true;
+    }
+    changed.notify_all();
+    if (worker.joinable())
+        worker.join();
+}
+
+void Queue::pause() {
+    std::unique_lock<std::mutex> held(lock);
+    // Without this the thread would go from one queued file straight to the next, and the
+    // fork would wait for them all.
+    paused = true;
+    changed.wait(held, [&] { return !busy; });
+    held.release();
+}
+
+void Queue::resumeInParent() {
+    paused = false;
+    lock.unlock();
+    // The thread may have gone to sleep with files still queued.
+    changed.notify_all();
+}
+
+void Queue::resumeInChild() {
+    // Nobody is notified: the threads that waited were not copied, and a condition variable
+    // may wait for them to leave.
+    paused = false;
+    lock.unlock();
+}
+
 void Queue::run() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        changed.wait(held, [&] { return stopping || !paths.empty(); });
+        changed.wait(held, [&] { return !paused && (stopping || !paths.empty()); });
         if (paths.empty())
             return;
         fs::path path = paths.front();
@@ -87,16 +167,8 @@
 }
 
 void stopAtExit() {
-    Queue* queue = current.load();
-    if (!queue || queue->owner != ::getpid())
-        return;
-    {
-        std::lock_guard<std::mutex> held(queue->lock);
-        queue->stopping = true;
-    }
-    queue->changed.notify_all();
-    if (queue->worker.joinable())
-        queue->worker.join();
+    if (Queue* queue = ownQueue())
+        queue->stop();
 }
 
 // A fork copies only the thread that calls it: were the flusher's thread in the middle of a
@@ -106,18 +178,14 @@
 
 void beforeFork() {
     creating.lock();
-    Queue* queue = current.load();
-    if (!queue || queue->owner != ::getpid())
-        return;
-    std::unique_lock<std::mutex> held(queue->lock);
-    queue->changed.wait(held, [&] { return !queue->busy; });
-    held.release();
-    heldForFork = queue;
+    heldForFork = ownQueue();
+    if (heldForFork)
+        heldForFork->pause();
 }
 
 void afterForkInParent() {
     if (heldForFork)
-        heldForFork->lock.unlock();
+        heldForFork->resumeInParent();
     heldForFork = nullptr;
     creating.unlock();
 }
@@ -128,22 +196,21 @@
 
 void afterForkInChild() {
     flushesInline.store(true);
-    afterForkInParent();
+    if (heldForFork)
+        heldForFork->resumeInChild();
+    heldForFork = nullptr;
+    creating.unlock();
 }
 
 /// This process's queue, with its thread running. Never freed.
 Queue& queueOfThisProcess() {
-    Queue* queue = current.load();
-    if (queue && queue->owner == ::getpid())
-        return *queue;
+    if (Queue* existing = ownQueue())
+        return *existing;
     std::lock_guard<std::mutex> held(creating);
-    queue = current.load();
-    if (queue && queue->owner == ::getpid())
-        return *queue;
-    bool first = queue == nullptr;
-    queue = new Queue;
-    queue->worker = std::thread([queue] { queue->run(); });
-    current.store(queue);
+    if (Queue* existing = ownQueue())
+        return *existing;
+    Queue* queue = new Queue;
+    bool first = current.exchange(queue) == nullptr;
     if (first) {
         std::atexit(stopAtExit);
         ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
@@ -158,16 +225,8 @@
         flushFileAndFolder(path);
         return;
     }
-    Queue& queue = queueOfThisProcess();
-    {
-        std::lock_guard<std::mutex> held(queue.lock);
-        if (!queue.stopping) {
-            queue.paths.push_back(path);
-            ++queue.queued;
-            queue.changed.notify_all();
-            return;
-        }
-    }
+    if (queueOfThisProcess().add(path))
+        return;
     // Written while the process exits, after the thread has gone.
     flushFileAndFolder(path);
 }
@@ -178,13 +237,8 @@
 }
 
 void DiskFlusher::waitUntilFlushed() {
-    Queue* queue = current.load();
-    if (!queue || queue->owner != ::getpid())
-        return;
-    std::unique_lock<std::mutex> held(queue->lock);
-    std::uint64_t ticket = queue->queued;
-    // Once stopping, the thread still empties the queue before it ends.
-    queue->changed.wait(held, [&] { return queue->flushed >= ticket; });
+    if (Queue* queue = ownQueue())
+        queue->waitUntilFlushed();
 }
 
 void DiskFlusher::setFlushFunctionForTesting(FlushFunction flush) {
